Let test forms contain items whose declared size disagrees with their real content. The form-level overrides can already declare false counts. But if a test sets a text length, polygon point count or group member count in an item's record and also gives the item content, the builder replaces the value with the real number. Testing a loader against such an item then means patching finished bytes. A non-zero value set in the record should be stored as given, while zero should still mean the real number. The content itself should still be written in full.

`itemRecords` starts from a copy of the item's first record, brings it to the fixed size of its kind, and then fills in the content. For a text it writes `it.text.size()` at `c.lengthOffset`, for points it writes `it.points.size()` at `POLYGON_POINT_COUNT`, and for a group it writes `it.members.size()` at `GROUP_MEMBER_COUNT`. All three writes are unconditional once their block is entered, so whatever a test puts in those fields with `i16` or `i32` is lost without any sign of it.

The present behaviour is also uneven. The points block runs only when `it.points` is not empty, so a polygon without points keeps a count set in its record, while a polygon with points does not. A text length likewise survives only while `hasText` is false. A group is tested by kind, so even an empty group has its count reset to zero. The most useful broken item, one with some real content and a wrong declared size, is therefore the one that cannot be described. The comment at the top of the file promises declared counts and lengths that differ from the real contents, and items are where that promise falls short.

The record itself is the natural place for the declared value. `item` hands out a zeroed record, so zero can safely stand for "not set", and the setters on `Item` already reach these offsets. A separate override member on `Item` would be more explicit, but it would change the header for something the record can already hold. I put the rule into two small helpers, `writeLengthIfUnset` for the 16-bit text length and `writeCountIfUnset` for the 32-bit counts. That way the three blocks follow the same rule and its reason is written down once.

Take a `KIND_TEXT` item with the text "HELLO" and `TEXT_LENGTH` set to 500. Today the stored length is 5, because the write replaces 500. With the helper, `readI16` finds 500 and leaves it alone, so the first record declares 500 bytes while the item still has its single record with five bytes of text. If the field is left at zero, the helper writes 5, which is the present result.

Groups and polygons work the same way. A group with two members and a `GROUP_MEMBER_COUNT` of 11 stores 2 today and will store 11, with both members still in slots 0 and 1. A polygon with three points and a declared count of 40 will store 40 and still take one record. The number of records has to keep following the real content, because the calls to `need` use the real sizes. This matters beyond the item itself: items are addressed by the position of their first record, and `itemIndexes` must count records in the same way as the layout code. A false size therefore does not shift the items after it.

Zero cannot be declared against real content, since it means the real number. I accept that, because every ordinary builder call relies on it. The 16-bit field also holds just the low half of what is passed, so a declared length of 65536 reads back as zero and is replaced by the real one. Negative values such as -1 are non-zero and are kept, which suits tests of hostile input.

The one risk is a test that copies a record with a length already in it, calls `withText` with another string and expects the length to be recomputed. The builder calls I know of in the tests pass plain content and do not set these fields, but a search for the offset names is still worth doing before relying on that.

A test should build one item of each sort with a false size and read the stored field back from the first record, then check that the real content is present. It should also place a second item of the same kind behind the first and check that its index is the same as when the size is left unset. Finally, an item with the field left at zero should produce the same bytes as it does now.

@@ -6,7 +6,8 @@
  * section bodies, in that order. An item is addressed by the position of its first record among
  * the records of its kind, so the layout code and itemIndexes must count records in the same way.
  * Override fields let a form declare counts, lengths or a check value that differ from its real
- * contents.
+ * contents. An item does so through its own record: a text length, point count or member count
+ * that is already set there is stored as given, and a zero is replaced by the real number.
  */
 #include "form_builder.h"
 
@@ -49,6 +50,18 @@
 // Rounds up, and gives 0 for a = 0; callers that need at least one record provide for that
 // themselves.
 size_t ceilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// Writes the real text length, unless the item's record already declares one. Records start out
+// zeroed, so zero means that nothing was declared; any other value, a negative one included, is
+// left alone for forms that are broken on purpose.
+void writeLengthIfUnset(std::vector<uint8_t> &record, int offset, size_t length) {
+    if (readI16(record.data(), offset) == 0) writeI16(record.data(), offset, static_cast<int32_t>(length));
+}
+
+// The same for the 32-bit counts of points and group members.
+void writeCountIfUnset(std::vector<uint8_t> &record, int offset, size_t count) {
+    if (readI32(record.data(), offset) == 0) writeI32(record.data(), offset, static_cast<int32_t>(count));
+}
 
 // The records of one item: the first and its continuation records.
 std::vector<std::vector<uint8_t>> itemRecords(const Item &it) {
@@ -64,18 +77,19 @@
     };
     Chunking c{};
     if (it.hasText && textChunking(it.kind, c)) {
-        writeI16(records[0].data(), c.lengthOffset, static_cast<int32_t>(it.text.size()));
+        writeLengthIfUnset(records[0], c.lengthOffset, it.text.size());
         // With pieces of 100 bytes, a text of 250 takes three records, and its last byte, number
-        // 249, goes to record 2 at position 49 of the piece. The full length stands in the first
-        // record only.
+        // 249, goes to record 2 at position 49 of the piece. The length stands in the first record
+        // only. The number of records follows the real text even if another length is declared, so
+        // the indexes of later items do not move.
         need(std::max<size_t>(1, ceilDiv(it.text.size(), c.chunkSize)));
         for (size_t i = 0; i < it.text.size(); ++i)
             records[i / c.chunkSize][c.chunkOffset + i % c.chunkSize] = static_cast<uint8_t>(it.text[i]);
     }
     // The x and y values of a record lie in two separate arrays, so a slot moves both offsets by
-    // 4. The total count is written to the first record alone.
+    // 4. The total count, real or declared, stands in the first record alone.
     if (!it.points.empty()) {
-        writeI32(records[0].data(), POLYGON_POINT_COUNT, static_cast<int32_t>(it.points.size()));
+        writeCountIfUnset(records[0], POLYGON_POINT_COUNT, it.points.size());
         need(ceilDiv(it.points.size(), POLYGON_POINTS_PER_RECORD));
         for (size_t j = 0; j < it.points.size(); ++j) {
             auto &r = records[j / POLYGON_POINTS_PER_RECORD];
@@ -84,10 +98,11 @@
             writeI32(r.data(), POLYGON_POINT_Y + 4 * slot, it.points[j].second);
         }
     }
-    // Tested by kind and not by a filled list, so an empty group still gets its count of zero.
+    // Tested by kind and not by a filled list, so members given to an item of another kind are
+    // ignored. An empty group keeps the count of its record: zero, or the number declared there.
     // Kinds take 2 bytes a slot and indexes 4, hence the different steps.
     if (it.kind == KIND_GROUP) {
-        writeI32(records[0].data(), GROUP_MEMBER_COUNT, static_cast<int32_t>(it.members.size()));
+        writeCountIfUnset(records[0], GROUP_MEMBER_COUNT, it.members.size());
         need(ceilDiv(it.members.size(), GROUP_MEMBERS_PER_RECORD));
         for (size_t j = 0; j < it.members.size(); ++j) {
             auto &r = records[j / GROUP_MEMBERS_PER_RECORD];
